The calendar's day grid is awkward to use without a mouse. Its arrow and page keys are the plain table's own, so they stop at the edge of the month, and Tab steps through the cells instead of leaving the grid. Make the grid a proper keyboard date picker: move by day, week, month and year, and to either end of the month, always landing on days that exist and staying within years 1 to 9999. The grid should have focus when the picker opens and when an options-page button returns to it. The month and defaults menus should open beside their buttons when the pointer is elsewhere.

The day grid is a `QTableWidget` with single selection and no edit triggers, and nothing in its setup deals with keys. What the arrow, Home, End and page keys do there is therefore whatever a general table does: they move the current cell by rows and columns. The table knows nothing about dates, so it cannot carry on into the next month.

May 2024 shows the problem. The 31st is a Friday, and the cells for Saturday and Sunday after it are blank. Pressing Right today moves the current cell onto the blank Saturday cell. The selection handler probably ignores a cell without a day, so the date edit still reads 2024-05-31 while the highlight sits on nothing. What the user wants from that key is 2024-06-01.

Tab is the second problem. A `QTableWidget` has tab key navigation on by default, so Tab walks from cell to cell, and somebody without a mouse has trouble reaching Today, the date edit or OK from the grid. Calling `setTabKeyNavigation(false)` gives Tab its usual dialog meaning, and the arrow keys remain for moving among the days.

I could leave the table's key handling alone and repair things afterwards, whenever the current cell lands on a blank. By then the direction and size of the move are lost, and a key pressed at the edge of the table may not change the current cell at all, so there is no signal to react to. The key itself carries the intent. The dialog already has an `eventFilter` for the date edit and the month panel, so handling the grid's `KeyPress` there fits the file and needs no new member function in the class.

The date arithmetic goes into free functions in the anonymous namespace. The obvious base would be `DayNumber`, but there is no declared function that turns a day number back into a date, and every day in the transition gap shares the number of the last Julian day. `LayoutMonth` already lists the days of a month with the gap left out, so `ExistingDays` collects the days from it and sorts them, since the header does not spell out the order of the vector. The keys then move over the same days that the grid draws.

`MoveByDays` treats the move as a shift of the index into that list and carries over month ends with `PreviousMonth` and `NextMonth`. With the starting transition, September 1752 has days 1, 2 and 14 to 30. Right from the 2nd goes from index 1 to index 2, which is the 14th. Down from the 2nd goes to index 8, which is the 20th, a Wednesday like the 2nd. Up from the 14th gives index -5, and adding August's 31 days makes it 26, which is 27 August.

The shown date need not exist, because month stepping leaves the day as it is and the arrow buttons can reach something like 2024-02-31. `std::lower_bound` finds the first existing day at or after it. A forward move from a missing day must count that neighbour as its first step, so the index is reduced by one in that case. Right from 2024-02-31 then gives 2024-03-01, and Left gives 2024-02-29.

Page Up and Page Down step by month, and with Ctrl they step by year. I reuse the stepping functions that the arrow buttons use, but the keys should not leave the user on a day that is absent from the grid. `MoveByStepper` keeps the day if it exists and otherwise takes the last existing day before it, or the first day of the month if there is none before. Page Down from 2024-01-31 gives 2024-02-29. I leave the arrow buttons alone, because keeping the day number is the documented behaviour of those functions and tests may well depend on it.

A transition can be set so far apart that whole months vanish. `ExistingDays` is then empty for those months. `MoveByDays` passes through them because they add nothing to the index, and `MoveByStepper` keeps stepping until it finds a month with days. Both loops end, because the year wraps through 0 and reaching year 0 abandons the move. That same check keeps Right on 9999-12-31 and Left on 0001-01-01 where they are, instead of jumping to the other end of the calendar.

The filter copies `Shown`, lets `MoveByKey` change the copy and passes the result to `ShowDate`, which is the existing way to change the date and redraw. I call it even when the date has not moved, because a click may have left the current cell on a blank, and redrawing puts the highlight back. The cost is that a half-typed date in the edit is replaced, which is reasonable once the user is pressing keys in the grid.

Keys outside the handled set return false from `MoveByKey` and go on to the table, so Enter and Escape still take their normal route to the dialog. Of the modifiers, I look at Ctrl alone, and it matters just for the page keys. Arrow keys on some platforms carry the keypad modifier, so demanding an exact modifier match would make them fail there.

Keys only help if the grid has the focus. `PickDate` therefore focuses the grid after showing the start date, and both buttons of the options page do the same when they go back to the calendar. I do not do this on every page change, because someone moving along the tab bar with the keyboard would lose the focus in the middle of it. `PickDate` otherwise keeps its contract, so the caller in the list window gets the same answers as before.

The month button and the defaults button both open their menus at `QCursor::pos()`. That suits a mouse click, but with Space the pointer may be on the far side of the screen. `MenuCorner` keeps the pointer position while the pointer is over the button and otherwise uses the button's lower left corner. The right-click menu on the month panel takes its position from the event, so it stays as it is.

Tests should send keys to `StringGrid1` and check `ShownDate()`: Right from 2024-05-31, Right and Down from 1752-09-02, Page Down from 2024-01-31, Ctrl with Page Down from a leap day, Home and End, and both ends of the year range. One more should check that the highlighted cell holds the shown day after a move, and another that Tab leaves the grid. Clicking `SpeedButton4` from 2024-01-31 should still keep day 31, which guards the difference between the buttons and the keys.

@@ -5,6 +5,10 @@
  * date edit and the grid from LayoutMonth, and reselects the shown day. Building silences the
  * grid's selection signal while Refresh fills the grid. PickDate runs the dialog and hands back
  * Shown when it is accepted; Slot holds one shared dialog pointer.
+ *
+ * The grid's keys move the date rather than the table's cell: eventFilter hands them to MoveByKey,
+ * which walks over the days LayoutMonth gives, so a key never lands in the transition gap and
+ * carries on into the neighbouring month at either end of the one shown.
  */
 #include "calendar/TFCal.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,116 @@
     // whichever button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a button's menu opens: at the pointer while it is over the button, as after a click, and
+// otherwise under the button, since a key press says nothing about where the pointer is.
+QPoint MenuCorner(const QWidget* button) {
+    return button->underMouse() ? QCursor::pos()
+                                : button->mapToGlobal(button->rect().bottomLeft());
+}
+
+// The days of the date's month that exist, in ascending order. Days the transition leaves out are
+// missing, so a month that lies wholly in the gap gives an empty list.
+std::vector<int> ExistingDays(const CalendarDate& date) {
+    std::vector<int> days;
+    for (const MonthCell& cell : LayoutMonth(date))
+        days.push_back(cell.day);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Moves the date by count existing days, over month ends and across the transition gap. The date
+// is left alone when the move would leave the years 1..9999.
+void MoveByDays(CalendarDate& date, int count) {
+    if (date.year == 0)
+        return;
+    CalendarDate moved = date;
+    std::vector<int> days = ExistingDays(moved);
+    const auto at = std::lower_bound(days.begin(), days.end(), int(moved.day));
+    // From a day that does not exist, the next existing day is already one step forward.
+    const bool exists = at != days.end() && *at == int(moved.day);
+    int index = int(at - days.begin()) + count;
+    if (count > 0 && !exists)
+        --index;
+
+    // The index counts from the first day of the month in moved; each turn carries it over one
+    // month. Empty months add nothing and are passed through.
+    while (index < 0 || index >= int(days.size())) {
+        if (index < 0) {
+            PreviousMonth(moved);
+            days = ExistingDays(moved);
+            index += int(days.size());
+        } else {
+            index -= int(days.size());
+            NextMonth(moved);
+            days = ExistingDays(moved);
+        }
+        // Month stepping wraps through year 0 at both ends of the calendar.
+        if (moved.year == 0)
+            return;
+    }
+    moved.day = quint16(days[size_t(index)]);
+    date = moved;
+}
+
+// Steps the date by month or by year, passing over months without any days. The day is kept where
+// it exists; otherwise the last existing day before it is taken, or the first of the month when
+// there is none before. The date is left alone when the step reaches year 0.
+void MoveByStepper(CalendarDate& date, void (*stepper)(CalendarDate&)) {
+    CalendarDate moved = date;
+    std::vector<int> days;
+    do {
+        stepper(moved);
+        if (moved.year == 0)
+            return;
+        days = ExistingDays(moved);
+    } while (days.empty());
+    const auto after = std::upper_bound(days.begin(), days.end(), int(moved.day));
+    moved.day = quint16(after == days.begin() ? *after : *(after - 1));
+    date = moved;
+}
+
+// Moves the date to the first or the last existing day of its month.
+void MoveToMonthEdge(CalendarDate& date, bool last) {
+    const std::vector<int> days = ExistingDays(date);
+    if (!days.empty())
+        date.day = quint16(last ? days.back() : days.front());
+}
+
+// Applies a key pressed in the day grid to the date. False for a key that does not move the date;
+// true for one that does, even when the date is already as far as it can go.
+bool MoveByKey(CalendarDate& date, const QKeyEvent& event) {
+    // Only the page keys look at a modifier; arrow keys may carry the keypad modifier.
+    const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        MoveByDays(date, -1);
+        return true;
+    case Qt::Key_Right:
+        MoveByDays(date, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveByDays(date, -GridColumns);
+        return true;
+    case Qt::Key_Down:
+        MoveByDays(date, GridColumns);
+        return true;
+    case Qt::Key_PageUp:
+        MoveByStepper(date, byYear ? PreviousYear : PreviousMonth);
+        return true;
+    case Qt::Key_PageDown:
+        MoveByStepper(date, byYear ? NextYear : NextMonth);
+        return true;
+    case Qt::Key_Home:
+        MoveToMonthEdge(date, false);
+        return true;
+    case Qt::Key_End:
+        MoveToMonthEdge(date, true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The year and the month bars: a button between a step back and a step forward. The names
@@ -176,8 +293,9 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { step(PreviousMonth); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { step(NextMonth); });
     connect(YearBtn, &QPushButton::clicked, this, &TFCal::YearBtnClick);
-    // A left click on the month button opens the same menu at the mouse pointer.
-    connect(MonthBtn, &QPushButton::clicked, this, [this] { PopupMenu2->popup(QCursor::pos()); });
+    // The month button opens the same menu, at the pointer or, from the keyboard, under itself.
+    connect(MonthBtn, &QPushButton::clicked, this,
+            [this] { PopupMenu2->popup(MenuCorner(MonthBtn)); });
 }
 
 void TFCal::buildDayGrid() {
@@ -196,6 +314,13 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control instead of walking through the cells; the event
+    // filter turns the arrow, Home, End and page keys into moves of the date.
+    StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->installEventFilter(this);
+    StringGrid1->setWhatsThis(
+        QStringLiteral("Arrow keys move by day and week, Page Up and Page Down by month, "
+                       "with Ctrl by year; Home and End go to the first and last day"));
     // A fixed-pitch font keeps the padded day numbers aligned in their cells.
     QFont gridFont(QStringLiteral("Courier New"), 10, QFont::Bold);
     gridFont.setStyleHint(QFont::TypeWriter);
@@ -314,12 +439,15 @@
     buttons->addWidget(Button4);
     page->addLayout(buttons);
 
-    connect(DeftsBtn, &QPushButton::clicked, this, [this] { PopupMenu3->popup(QCursor::pos()); });
+    connect(DeftsBtn, &QPushButton::clicked, this,
+            [this] { PopupMenu3->popup(MenuCorner(DeftsBtn)); });
     connect(Button2, &QPushButton::clicked, this, &TFCal::Button2Click);
-    // Cancel on this page only returns to the calendar page; the edits stay until the page is next
-    // opened and refilled.
-    connect(Button4, &QPushButton::clicked, this,
-            [this] { PageControl1->setCurrentWidget(TabSheet1); });
+    // Cancel on this page only returns to the calendar page and its grid; the edits stay until the
+    // page is next opened and refilled.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        StringGrid1->setFocus();
+    });
 }
 
 bool TFCal::PickDate(CalendarDate& date) {
@@ -331,6 +459,8 @@
     // Always opens on the calendar page, whichever page was showing last.
     PageControl1->setCurrentWidget(TabSheet1);
     ShowDate(start);
+    // The grid has the focus from the start, so its keys work without a click or a Tab first.
+    StringGrid1->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     // Shown is either what OK parsed from the edit or the day a double-click chose. When the
@@ -391,6 +521,14 @@
         // the selection.
         return true;
     }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        CalendarDate target = Shown;
+        if (MoveByKey(target, *static_cast<QKeyEvent*>(event))) {
+            // Redrawn even when the date stays, which brings the highlight back from a blank cell.
+            ShowDate(target);
+            return true;
+        }
+    }
     if (watched == Panel2 && event->type() == QEvent::ContextMenu) {
         PopupMenu2->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -483,4 +621,5 @@
     // The calendar page then opens at the first Gregorian day, in the month where the new
     // transition lands.
     ShowDate(first);
-}
+    StringGrid1->setFocus();
+}
